Save As can leave a brain project pointing at a script that was never written. If the script editor is closed, nothing is written to the chosen path, yet the project adopts that path and reports success. If the editor cannot write the script, the project still keeps the failed path, so the next plain save goes there. A path that cannot be looked up raises an exception. Save As should put the script at the chosen path whether or not its editor is open. If that fails, the user should be told and the project should stay on its previous script.

SaveProject with SaveAs set asks for a path, confirms an overwrite, and assigns the answer to m_ScriptPath. Only afterwards does it try to put a script there. The comment above the assignment says that the path changes once the user has agreed to it, and the code does exactly that. Agreement is not the same as a file on disk, however, and two ordinary situations separate them.

The first is a closed script editor. The only line that writes the script is guarded by m_windows.scriptEditorOpen(), and it has no other branch. A user who has only a data-file editor open can reach this state, because the project tracks the two kinds of window separately. Suppose the project is on /brains/mine.bvp, the script editor is closed, and the user picks /brains/copy.bvp, which does not exist. Today m_ScriptPath becomes /brains/copy.bvp, saved stays true, and the call returns true provided the open data files save. No copy.bvp exists at the end, so the project names a missing script.

The second situation is a failed write. Suppose the editor is open, the user picks an existing /brains/other.bvp and answers Yes to the overwrite question, and saveScript returns false. The call correctly returns false, but m_ScriptPath is already /brains/other.bvp. The next SaveProject(false) passes that path to saveScript, so a plain save goes to the file that just failed and not to mine.bvp. The main form also calls refreshMenu, which reads the menu block of the saved script again, so a wrong path there could bring in the menu of an unrelated brain.

There is a smaller problem in the overwrite check. The std::filesystem::exists overload that takes only a path throws filesystem_error when the lookup itself fails, for example for a file name that is too long or a folder that may not be searched. That exception leaves SaveProject in the middle of the dialog loop. The overload with an std::error_code returns false in that case, so no overwrite question is asked and the attempt to write reports the problem.

For the closed editor I considered refusing Save As, or opening the script editor just to save through it. Refusing would take away something the user can reasonably ask for. The window interface has no call that opens only the script editor, and making a window appear for a save would be odd anyway. With no editor open there is no unsaved script text, so the file at the previous path is the script. Copying that file is therefore the right way to save it under a new name.

The copy goes through std::filesystem::copy_file, not through a read of the script text followed by a write. The text may hold Windows-1252 characters or unusual line endings, and a file copy keeps its bytes without my having to reason about any conversion. It also needs no size limit of its own.

Copying straight onto the chosen path has a risk. If the disk fills halfway, a file the user agreed to replace would be lost without a usable replacement. So copyScript writes to a neighbouring name ending in .part and renames it once the copy is complete. The name must be a free one: if the current script happened to be called copy.bvp.part, reusing that name and cleaning up after a failure could delete the script itself. The loop appends .part until the name is unused, and cleanup then applies to the temporary copy.

Two details of the copy need care. Picking the current script again is legitimate after the overwrite question, and copying a file onto itself is pointless, so an equivalent path counts as success at once. Also, copy_file carries over the permissions of the source. A read-only script would produce a read-only copy, which the script editor probably could not save to later, so I add owner write permission to the copy. A failure to change permissions is ignored, since the content is already complete.

For the path itself I could keep the chosen value in a local variable and assign m_ScriptPath only after success. That looks tidier, but it changes what a window sees if it asks the project for ScriptPath() while saveScript runs, for instance to set a caption. Whether any window does so would have to be checked. Remembering the previous path and restoring it on failure keeps the existing order, so I choose that.

The restoration depends only on the script. If the script reaches its new place and a data file then fails to save, the project belongs to the new script, and the result is still false because of the data file. If the script fails, the loop over m_OpenEditors still runs, as it does now, so changes in the data editors are not held back by a bad script path. A plain save never touches the path.

Failure also needs a message. The contract of saveScript is that it tells the user itself, so SaveProject adds nothing in that branch. The copy has no window behind it, so SaveProject shows a critical message box naming both paths and the system's reason. The message for a script that cannot be opened already converts its path with vel::utf8ToCp1252, because UI texts are Windows-1252. Both messages can share a small shownPath function, and the text shown by LoadProject stays the same.

In the first example, the new lines find the editor closed and previous set to /brains/mine.bvp. They copy it to /brains/copy.bvp.part, rename that to /brains/copy.bvp, and return true with a real file behind the path. If the chosen folder does not exist, copy_file reports an error, the message appears, m_ScriptPath goes back to /brains/mine.bvp and the result is false. In the second example, the result is still false, but the next plain save goes to /brains/mine.bvp.

One case stays as it is. If no script path was set before and the editor is closed, there is nothing to copy, so the chosen path is simply taken as today. Cancelling the dialog or leaving the path empty still returns false before anything is assigned, and declining the overwrite still asks for another path.

Tests should use a temporary folder and a fake whose script editor can be closed. One case should check that Save As creates a file with the same bytes and moves ScriptPath() to it. Another should choose a path in a missing folder and expect false, one critical message and the old path. A third should make saveScript fail and check that the following SaveProject(false) receives the old path. A copy that fails over an existing file should leave that file's content intact and no .part file behind.

@@ -1,11 +1,47 @@
 // The brain editor's current project.
 #include "braineditor/logic/BrainProject.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Encoding.h"
 #include "base/ErrorTrap.h"
 #include "base/VelError.h"
 
 namespace braineditor {
+
+namespace {
+
+// A path as a message shows it.
+std::string shownPath(const std::filesystem::path& path) {
+  return vel::utf8ToCp1252(path.string());
+}
+
+// Copies the saved script `from` to `to`, byte for byte; the error when it could not. The copy is
+// made beside `to` and takes its name only once it is complete, so a copy that fails leaves a file
+// already there as it was.
+std::error_code copyScript(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ignored;
+  // The script chosen again under its own name is there already.
+  if (std::filesystem::equivalent(from, to, ignored)) return {};
+  // A free name: the one tried first may be another file, even the script itself.
+  std::filesystem::path partial = to;
+  partial += ".part";
+  while (std::filesystem::exists(partial, ignored)) partial += ".part";
+  std::error_code error;
+  std::filesystem::copy_file(from, partial, error);
+  if (!error) {
+    // The copy of a read-only script can still be edited and saved.
+    std::filesystem::permissions(partial, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::rename(partial, to, error);
+  }
+  if (error) std::filesystem::remove(partial, ignored);
+  return error;
+}
+
+}  // namespace
 
 bool BrainProject::changed() {
   // An open data-file editor counts, whether or not its data changed.
@@ -47,21 +83,38 @@
 }
 
 bool BrainProject::SaveProject(bool SaveAs) {
+  const std::filesystem::path previous = m_ScriptPath;
   if (SaveAs) {
     while (true) {
       std::optional<std::filesystem::path> chosen = m_windows.askScriptPath(m_ScriptPath);
       if (!chosen || chosen->empty()) return false;
-      if (std::filesystem::exists(*chosen) &&
+      // A path that cannot be looked up is not asked about: writing the script there fails below.
+      std::error_code lookup;
+      if (std::filesystem::exists(*chosen, lookup) &&
           m_ui.messageBox(kOverwriteQuestion, kOverwriteTitle, vel::MsgButtons::YesNo,
                           vel::MsgIcon::Question) != vel::MsgResult::Yes)
         continue;
-      // The path changes only once the user has agreed to it.
+      // The path changes only once the user has agreed to it, and changes back below when the
+      // script does not get there.
       m_ScriptPath = *chosen;
       break;
     }
   }
   bool saved = true;
-  if (m_windows.scriptEditorOpen()) saved = m_windows.saveScript(m_ScriptPath);
+  if (m_windows.scriptEditorOpen()) {
+    saved = m_windows.saveScript(m_ScriptPath);
+  } else if (SaveAs && !previous.empty()) {
+    // No editor holds the script's text, so the file as last saved goes to the new path.
+    if (const std::error_code error = copyScript(previous, m_ScriptPath)) {
+      m_ui.messageBox("The brain script " + shownPath(previous) + " cannot be saved as " +
+                          shownPath(m_ScriptPath) + ": " + vel::utf8ToCp1252(error.message()),
+                      kProgramTitle, vel::MsgButtons::Ok, vel::MsgIcon::Critical);
+      saved = false;
+    }
+  }
+  // Without its script at the new path the project stays on the one it had, so the next save does
+  // not go to the path that failed. The data files are saved either way.
+  if (SaveAs && !saved) m_ScriptPath = previous;
   for (int entry : std::vector<int>(m_OpenEditors.entries()))
     saved = m_windows.saveDataEditor(entry) && saved;
   return saved;
@@ -91,7 +144,7 @@
     dataPath = braintools::DataPath(script, header.DataFolder);
   } catch (const vel::VelError& e) {
     m_ui.messageBox(
-        "The brain script " + vel::utf8ToCp1252(script.string()) + " cannot be opened: " + e.description(),
+        "The brain script " + shownPath(script) + " cannot be opened: " + e.description(),
         kProgramTitle, vel::MsgButtons::Ok, vel::MsgIcon::Critical);
     m_windows.showWelcome();
     return false;
